The settings-file tests compare writes with expected bytes and reads with hand-written text, but apart from one plain value in a new file they don't check that a written value reads back. A write and a read that disagree about quotes, blanks, line breaks or the 255-byte limit could pass unnoticed and lose a user's setting. Please cover reading back after a replaced key, an added key and an added section, repeating a write, leaving later duplicates alone, line breaks in names, several writes to one file, and integers including the negative end of the 16-bit range.

The profile code has two halves that must agree: WriteProfileValue and WriteIni produce text, and ReadProfileValue, ReadIni and ReadIniInteger interpret it. The present tests look at each half mostly by itself. FindsTheValue feeds a prepared text to the reader, and ChangesOnlyWhatItMust compares the writer's output with an exact string. Both are useful, but neither passes the writer's output to the reader.

The one place where the halves meet is the file test that writes Money as 200 and reads it back as option/MONEY. That value is three digits, so no reading rule affects it. Trimming, dropping quotes, cutting at 255 bytes and flattening line breaks all stay outside that check.

I want the round trip to be a subject of its own. The obvious alternative is a read-back field in WriteCase, but then every row of that table needs another column, and most of those rows would only repeat their value. The write table is about where a line goes, while the round trip is about what a value turns into. A separate table of value and expected reading keeps the two questions apart.

A value can enter the text in three ways: it replaces an existing line, it joins an existing section, or it arrives with a new section. I run every value through all three. Each test also reads the neighbouring keys, because a value that spills into another line would probably damage a neighbour before it damages itself. For the new section I start from text whose last line has no ending, since that is where a missing line break would glue two lines together.

The expected readings come from the documented rules. Writing "  200  " must read as 200, because reads trim blanks. Writing a value with enclosing quotes around " spaced " must read as " spaced " with its blanks, because the one pair of quotes is dropped and the inner text is kept. With two pairs of quotes around x, one pair must remain.

Line breaks deserve a concrete example. Suppose the value is a, CR LF, [B], LF, y, written to key k of section A in a text that also has a section B with y=2. The header promises that breaks become spaces, so k must read as "a  [B] y", with two spaces from the CR LF pair and one from the LF. B's y must still read as 2. The present table pins the stored bytes of a similar value, but it does not show that the reader still sees the right sections afterwards.

The length limit belongs to reading, not to writing. A 300-byte value must therefore read back as its first 255 bytes, and a 255-byte value must come back whole. For UTF-8 I take both sides of the limit: 254 bytes followed by a three-byte character reads as the 254 bytes, while 252 bytes followed by the same character is exactly 255 bytes and must stay intact. The second case catches a cut that is too eager.

Repeating a write is a cheap and strong property. Every WriteCase already holds the text after the write, so writing the same value into c.after must return c.after. Under the present lines, only c.before is ever passed to the writer. A writer that failed to recognise its own output, for instance by adding k=v a second time to "[A]\nx=1\nk=v\n", would pass today and fail then.

The write table also lacks duplicates. The rule is that the first match wins, so writing 7 to k in "[A]\nk=1\nk=2\n" must give "[A]\nk=7\nk=2\n". If [A] holds only x and a later [a] holds k, the new key belongs in the first section and the later line stays as it is. Changing the later section instead would be especially bad, because a read stops at the first section and would never find the new value.

The reader's cases can serve the same purpose in the other direction. After an unrelated section is written into c.text, each case must still give c.expected. This matters most for the cases that expect nothing to be found, because a write must not suddenly make such a key reachable. I also read the unrelated key itself, so the check cannot pass merely because the write did nothing.

The header says that line breaks in the section and key are replaced too, not only those in the value. I keep this outside the table that repeats writes, because whether a second write with the raw name matches the flattened one is not spelled out, and I don't want to pin a guess. One direct test is enough: section "A\nB" and key "k\r2" must be stored as "[A B]" and "k 2", and reading with those names must give the value.

At file level I want several writes in a row, because that is how a program saves its settings. Money, DenDir, TextHtml and then Money again, with different case in the section names, should leave two sections, and the replaced value should keep its place and the spelling Money. In the rewrite test, which compares all the bytes, I also read some kept lines back: the new Money value, the 5000-byte Note line cut to 255 bytes, and the key in the section Tail whose name and value are not ASCII.

For integers, the present test puts the text into the file with WriteBytes. I add a second test that stores each value with WriteIni over an existing -1, so a write that left the old line in place shows up as a wrong number. The table has 32767 and 32768 at the limit on the positive side, and its only negative value is -3. Since the rule is that a number must fit 16 bits, -32768 must be read as itself and -32769 as 0. The comment that says "from 32768 up" has to mention both ends then.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the header's rules, so I expect them to hold with the current code. What still has to be checked by running them is that the writer stores quotes and long values unchanged, which the header implies by naming line breaks as the only replacement.

@@ -3,7 +3,8 @@
  * while ReadIni, WriteIni and ReadIniInteger read and rewrite a file on disk. Section and key
  * names match in any case, and only the first matching section is searched. A write changes only
  * the one line it must and keeps every other byte and line ending. Each parameterised case carries
- * a name that becomes the test's suffix through the name lambda.
+ * a name that becomes the test's suffix through the name lambda. What a write stores is also read
+ * back, so that the two halves cannot drift apart.
  */
 #include "shell/Profile.h"
 
@@ -29,6 +30,14 @@
 TEST_P(ReadProfile, FindsTheValue) {
     const auto& c = GetParam();
     EXPECT_EQ(ReadProfileValue(c.text, c.section, c.key), c.expected);
+}
+
+// A write to another section neither disturbs a value nor makes an unreachable one appear.
+TEST_P(ReadProfile, FindsTheSameValueAfterAnUnrelatedWrite) {
+    const auto& c = GetParam();
+    const std::string written = WriteProfileValue(c.text, "Unrelated", "Other", "1");
+    EXPECT_EQ(ReadProfileValue(written, "Unrelated", "Other"), "1");
+    EXPECT_EQ(ReadProfileValue(written, c.section, c.key), c.expected);
 }
 
 // The sample mixes CRLF and LF endings. It has a key before any section, a comment, two Money
@@ -88,17 +97,25 @@
     EXPECT_EQ(WriteProfileValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The writer must recognise its own output, so the same write again changes nothing.
+TEST_P(WriteProfile, SecondWriteChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(WriteProfileValue(c.after, c.section, c.key, c.value), c.after);
+}
+
 // A replaced line becomes key=value without spaces, keeping the key's spelling and its own line
 // end. A new key goes after the section's last non-blank line, ahead of any blank line. A missing
 // section is appended using the text's line ending, which is CRLF for empty text, and a last line
 // without an ending gets one first. Comment lines and keys before any section are never matched.
-// CR and LF in a value become spaces, so a value cannot open a new section.
+// CR and LF in a value become spaces, so a value cannot open a new section. Of two equal keys or
+// two sections of the same name, only the first is written to, as only the first is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteProfile,
     testing::Values(
         WriteCase{"replace_in_place_any_case", "[A]\r\nx=1\r\n  MONEY = 5 \r\ny=2\r\n", "a", "money", "200",
                   "[A]\r\nx=1\r\nMONEY=200\r\ny=2\r\n"},
         WriteCase{"replace_keeps_the_line_end", "[A]\r\nk=1\ny=2\r\n", "A", "k", "7", "[A]\r\nk=7\ny=2\r\n"},
+        WriteCase{"only_first_of_two_keys_replaced", "[A]\nk=1\nk=2\n", "A", "k", "7", "[A]\nk=7\nk=2\n"},
         WriteCase{"new_key_after_last_line_of_section", "[A]\r\nx=1\r\n\r\n[B]\r\n", "A", "k", "v",
                   "[A]\r\nx=1\r\nk=v\r\n\r\n[B]\r\n"},
         WriteCase{"new_key_in_empty_section", "[A]\n[B]\n", "B", "k", "v", "[A]\n[B]\nk=v\n"},
@@ -107,10 +124,71 @@
                   "[A]\r\n[Option]\r\nMoney=1\r\n"},
         WriteCase{"section_appended_lf", "[A]\nx=1", "Option", "Money", "1", "[A]\nx=1\n[Option]\nMoney=1\n"},
         WriteCase{"empty_text", "", "Option", "Money", "1", "[Option]\r\nMoney=1\r\n"},
+        WriteCase{"later_section_of_same_name_untouched", "[A]\nx=1\n[a]\nk=1\n", "A", "k", "2",
+                  "[A]\nx=1\nk=2\n[a]\nk=1\n"},
         WriteCase{"comment_not_replaced", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
         WriteCase{"key_before_sections_untouched", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
         WriteCase{"line_breaks_in_value_flattened", "[A]\n", "A", "k", "a\r\n[B]", "[A]\nk=a  [B]\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    std::string value;
+    std::string readBack;
+};
+
+class WriteThenRead : public testing::TestWithParam<RoundTripCase> {};
+
+// The value reaches the text in each of the three possible ways. The keys around it are read as
+// well, since a value that spilled out of its line would damage them.
+TEST_P(WriteThenRead, ReplacedKey) {
+    const auto& c = GetParam();
+    const std::string text = WriteProfileValue("[A]\r\nx=1\r\nk=old\r\ny=2\r\n", "A", "k", c.value);
+    EXPECT_EQ(ReadProfileValue(text, "A", "k"), c.readBack);
+    EXPECT_EQ(ReadProfileValue(text, "A", "x"), "1");
+    EXPECT_EQ(ReadProfileValue(text, "A", "y"), "2");
+}
+
+TEST_P(WriteThenRead, AddedKey) {
+    const auto& c = GetParam();
+    const std::string text = WriteProfileValue("[A]\nx=1\n\n[B]\ny=2\n", "A", "k", c.value);
+    EXPECT_EQ(ReadProfileValue(text, "A", "k"), c.readBack);
+    EXPECT_EQ(ReadProfileValue(text, "A", "x"), "1");
+    EXPECT_EQ(ReadProfileValue(text, "B", "y"), "2");
+}
+
+TEST_P(WriteThenRead, AddedSection) {
+    const auto& c = GetParam();
+    const std::string text = WriteProfileValue("[B]\ny=2", "A", "k", c.value);
+    EXPECT_EQ(ReadProfileValue(text, "A", "k"), c.readBack);
+    EXPECT_EQ(ReadProfileValue(text, "B", "y"), "2");
+}
+
+// Blanks around a value are lost unless quotes protect them, and one pair of quotes is dropped.
+// The 255-byte limit applies to the reading and never splits a UTF-8 character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteThenRead,
+    testing::Values(RoundTripCase{"plain", "/Race", "/Race"},
+                    RoundTripCase{"inner_blanks_kept", "two  words", "two  words"},
+                    RoundTripCase{"outer_blanks_trimmed", "  200  ", "200"},
+                    RoundTripCase{"quotes_protect_blanks", "\" spaced \"", " spaced "},
+                    RoundTripCase{"one_pair_of_quotes_dropped", "\"\"x\"\"", "\"x\""},
+                    RoundTripCase{"looks_like_a_section", "[B]", "[B]"},
+                    RoundTripCase{"line_breaks", "a\r\n[B]\ny", "a  [B] y"},
+                    RoundTripCase{"utf8", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                    RoundTripCase{"at_the_limit", std::string(255, 'x'), std::string(255, 'x')},
+                    RoundTripCase{"over_the_limit", std::string(300, 'x'), std::string(255, 'x')},
+                    RoundTripCase{"utf8_ends_at_the_limit", std::string(252, 'x') + "\xE6\x97\xA5",
+                                  std::string(252, 'x') + "\xE6\x97\xA5"},
+                    RoundTripCase{"utf8_crosses_the_limit", std::string(254, 'x') + "\xE6\x97\xA5",
+                                  std::string(254, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteProfileNames, LineBreaksInSectionAndKeyBecomeSpaces) {
+    const std::string text = WriteProfileValue("[X]\n", "A\nB", "k\r2", "v");
+    EXPECT_EQ(text, "[X]\n[A B]\nk 2=v\n");
+    EXPECT_EQ(ReadProfileValue(text, "A B", "k 2"), "v");
+}
 
 // A missing file reads as empty, and the first write creates it with CRLF endings.
 TEST(ProfileFile, MissingFileReadsEmptyAndIsCreatedByAWrite) {
@@ -120,6 +198,20 @@
     WriteIni(file, "Option", "Money", "200");
     EXPECT_EQ(test::ReadBytes(file), "[Option]\r\nMoney=200\r\n");
     EXPECT_EQ(ReadIni(file, "option", "MONEY"), "200");
+}
+
+TEST(ProfileFile, SeveralWritesShareOneFileAndReadBack) {
+    test::TempDir dir;
+    std::string file = (dir.path() / "p.ini").string();
+    WriteIni(file, "Option", "Money", "200");
+    WriteIni(file, "Dir Directory", "DenDir", "/Race");
+    WriteIni(file, "OPTION", "TextHtml", "1");
+    WriteIni(file, "option", "money", "300");
+    EXPECT_EQ(test::ReadBytes(file),
+              "[Option]\r\nMoney=300\r\nTextHtml=1\r\n[Dir Directory]\r\nDenDir=/Race\r\n");
+    EXPECT_EQ(ReadIni(file, "Option", "Money"), "300");
+    EXPECT_EQ(ReadIni(file, "Option", "TextHtml"), "1");
+    EXPECT_EQ(ReadIni(file, "Dir Directory", "DenDir"), "/Race");
 }
 
 TEST(ProfileFile, RewriteKeepsUnknownLinesByteForByteAndLeavesNoTemporaryFile) {
@@ -144,6 +236,10 @@
     // line, the mixed endings and the final line without an ending must all come back unchanged.
     expected.replace(expected.find("Money=abc"), 9, "Money=300");
     EXPECT_EQ(test::ReadBytes(file), expected);
+    // The new value and the kept lines around it can still be read.
+    EXPECT_EQ(ReadIni(file.string(), "Option", "Money"), "300");
+    EXPECT_EQ(ReadIni(file.string(), "Someone Else", "Note"), std::string(255, 'n'));
+    EXPECT_EQ(ReadIni(file.string(), "Tail", "\xE6\x97\xA5\xE6\x9C\xAC"), "\xE8\xAA\x9E");
     // Exactly one entry remains in the folder, so no temporary file from the rewrite is left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -173,13 +269,24 @@
     EXPECT_EQ(ReadIniInteger(file.string(), "A", "k"), GetParam().expected);
 }
 
+// The -1 stored first would show up if the second write left the old line in place.
+TEST_P(ReadInteger, GivesTheSameNumberAfterAWrite) {
+    test::TempDir dir;
+    std::string file = (dir.path() / "p.ini").string();
+    WriteIni(file, "A", "k", "-1");
+    WriteIni(file, "A", "k", GetParam().value);
+    EXPECT_EQ(ReadIniInteger(file, "A", "k"), GetParam().expected);
+}
+
 // The leading number is used: "12abc" gives 12, and "2.5" and "3.5" round to even, giving 2 and 4.
-// Text, empty values and anything beyond the int16_t range, from 32768 up, read as 0.
+// Text, empty values and anything beyond the int16_t range, from 32768 up or from -32769 down,
+// read as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInteger,
                          testing::Values(IntegerCase{"4", 4}, IntegerCase{"12abc", 12}, IntegerCase{"abc", 0},
                                          IntegerCase{"", 0}, IntegerCase{"-3", -3}, IntegerCase{"2.5", 2},
                                          IntegerCase{"3.5", 4}, IntegerCase{"32767", 32767},
-                                         IntegerCase{"32768", 0}, IntegerCase{"99999999999999999999", 0}));
+                                         IntegerCase{"32768", 0}, IntegerCase{"99999999999999999999", 0},
+                                         IntegerCase{"-32768", -32768}, IntegerCase{"-32769", 0}));
 
 } // namespace
 } // namespace pw
